On the key mapping screen, a joystick button that is already down when the player picks a cell to change can be stored as the new binding at once, before the player has pressed anything for it. The cell ends up with a button nobody chose, and the prompt is gone before it can be answered.

Once the screen starts waiting, joystick buttons and directions that are down at that moment should not count until they have been released and pressed again. Fresh presses, keyboard keys and the order in which inputs are tried should stay as they are.

The fault comes from the two ways in which keymap_poll looks at the joystick. The directions and two of the buttons go through pad_pressed, which reports newly pressed bits. The other eight buttons are tested directly in joy->buttons, and that array only says whether a button is down now. A button held since long before the wait therefore looks the same as one pressed in answer to the prompt.

The wait starts in keymap_screen_input, when pad bit 21 or pad bit 24 is pressed. Both branches play sound 1, set k.mode to 1 or 2 and call reset_input. That helper restarts the repeat and overwrites the held and pressed pad bits with zeros. None of this affects the joystick's own button state, so the next call of keymap_poll reads a held button as it is.

Take a player who keeps the fourth button down, which is buttons[3], and presses the input behind pad bit 21. Today k.mode becomes 1. On the next call, if no key event and no pad press comes first, the loop reaches i equal to 1, finds joy->buttons[3] non-zero and returns CODES[1], which is 238. That code goes into the record for the chosen cell although the player has not answered anything.

This is easy to run into after a successful change. The player answers one cell with such a button, keeps it down a little too long, moves on and confirms another cell. The second cell then takes the same button. The player can only notice it by reading the names again.

The cure is to remember what is down when the wait starts and to ignore exactly those inputs until they come up. I keep this in joy_held_over, a word with one bit per joystick code, counted from PAD_CODE_JOY_UP. The codes 227 to 244 need 18 bits, so one uint32_t is enough. The helper joystick_down builds the same kind of word from a fresh read, and both the start of a wait and the poll use it.

With the new code the same player gets a different result. Code 238 is bit 11, so begin_wait stores 0x800 in joy_held_over. On the next poll, down is 0x800 and ignored is 0x800, so fresh is 0 and the function returns 0. When the button is released, down is 0 and joy_held_over becomes 0. Pressing the button again gives fresh equal to 0x800, and the poll returns 238, this time because the player asked for it.

Inputs other than the held one must still be able to answer. If the fourth button stays down and the player presses the second, down is 0xA00, ignored is 0x800 and fresh is 0x200, so the poll returns 236. The held button does not block the wait; it is only left out of the search. That matters for a stick that rests slightly off centre, which could otherwise stop the player from answering at all.

I apply the same rule to the codes that come from pad bits. Pad bit 24 starts a wait and also stands for code 237, and reset_input writes zero into the held bits. Depending on how pad_update finds new presses, a button that is still down could probably show up as pressed again in the following frame. I have not confirmed that it does, but checking ignored in that loop too costs little and gives one rule for the whole joystick.

The order of the two steps at the top of the poll is deliberate. The old value of joy_held_over is copied to ignored before the word is reduced to what is still down. A button that has just been released is thus still ignored for that one call, in case a pad press computed earlier in the frame still stands for it. From the next call on, it counts again.

I also considered refusing to listen until the whole joystick is at rest. It is simpler, but a stick that never quite centres would then keep the screen waiting for good, even for a clean button press. Comparing each poll with the one before it would work for buttons, but direct callers of keymap_poll would then get a code once where they now get it on every call while the button is down. Recording only at the start of a wait leaves such callers with the present result when nothing is held over.

The state lives in this source file and not in keymap_screen_record, because that struct is declared in config_screen.h and other code shares it. The word is of no interest to drawing or to other screens. keymap_screen_start clears it, so a wait that was abandoned on an earlier visit cannot affect the next one. The tests call keymap_screen_start as well, so each of them begins with nothing held over.

The two branches that start a wait differ only in the mode number, so begin_wait takes that number and does the shared work once. The sound, the mode and the call to reset_input stay the same. The branch for pad bit 16, which plays sound 4 and writes the bindings back, needs no change because leaving starts no wait.

Two boundaries need care. When input_read_joystick returns null, joystick_down returns 0, so an unplugged joystick also clears anything held over. The release must be seen by a poll: if a button goes up and down again between two calls, it still counts as held and the player has to press once more. The joystick is now read before the keyboard events on every call, but key events are still answered first, and the raw buttons keep the order 236, then 238 to 244.

A test should attach a virtual joystick, hold a raw button, start a wait through pad bit 21 and check that keymap_screen_input leaves both the mode and the binding alone. It should then release the button, poll once, press it again and expect code 238. A second case should hold one button and answer with another. It is also worth checking that a direct call of keymap_poll after keymap_screen_start still returns 238 while the fourth button is down.

@@ -13,6 +13,8 @@
 // both read its navigator and bindings. keymap_screen_input moves the cursor in mode 0, and in
 // modes 1 and 2 it waits until keymap_poll returns a code for the chosen cell. A new code goes
 // into the record first, and the input layer receives the whole set when the player leaves.
+// A joystick button or direction that is already down when a wait starts does not answer it: it
+// counts again only after keymap_poll has seen it released.
 keymap_screen_record keymap_screen;
 
 namespace {
@@ -83,6 +85,36 @@
 
 keymap_screen_record &k = keymap_screen;
 
+// A set of joystick codes is one word, with bit n for code 227 + n: the four directions are bits
+// 0 to 3 and the ten buttons, codes 235 to 244, are bits 8 to 17.
+constexpr uint32_t JOY_DIRECTION_COUNT = 4;
+constexpr uint32_t JOY_BUTTON_COUNT = 10;
+
+// The joystick codes that were down when the current wait started and have not been released
+// since. keymap_poll leaves them out of its answer.
+uint32_t joy_held_over = 0;
+
+// The bit of a joystick code in such a set; only codes 227 to 244 may be passed.
+uint32_t joy_bit(uint32_t code) {
+    return 1u << (code - PAD_CODE_JOY_UP);
+}
+
+// The set of all joystick codes that are down now, pressed just now or long ago. Without a
+// joystick the set is empty.
+uint32_t joystick_down(void) {
+    const input_joystick *joy = input_read_joystick();
+    if (!joy) return 0;
+    uint32_t down = 0;
+    // The same order as the codes 227 to 230.
+    const int32_t directions[JOY_DIRECTION_COUNT] = {joy->up, joy->down, joy->left, joy->right};
+    for (uint32_t i = 0; i < JOY_DIRECTION_COUNT; i++)
+        if (directions[i]) down |= joy_bit(PAD_CODE_JOY_UP + i);
+    // Each button's code is 235 plus its index: button 3 gives 238, "JOY_B4".
+    for (uint32_t i = 0; i < JOY_BUTTON_COUNT; i++)
+        if (joy->buttons[i]) down |= joy_bit(PAD_CODE_JOY_BUTTON_1 + i);
+    return down;
+}
+
 // The upper bound 221 is 0xDD, the last keyboard entry. The mouse and joystick codes from 223 up
 // have names too, so the name test alone would let them through as keyboard keys.
 bool is_key(uint32_t code) {
@@ -99,6 +131,16 @@
     pad_set_held_pressed(0, 0);
 }
 
+// Starts waiting for the chosen cell's new code, in mode 1 or 2. Clearing the pad bits does not
+// release a button the player still holds, so what is down now is noted for keymap_poll to
+// ignore.
+void begin_wait(int32_t mode) {
+    menu_play_sound(1);
+    k.mode = mode;
+    joy_held_over = joystick_down();
+    reset_input();
+}
+
 } // namespace
 
 // Searches the table from the start and returns a static string, never null. Code 0 and unlisted
@@ -113,6 +155,12 @@
 // 0 can mean "nothing yet" because no source yields it: is_key starts at 1 and the tables below
 // hold only codes from 227 up.
 uint32_t keymap_poll(void) {
+    // The joystick is read on every call, even when a key answers, so that no release is missed.
+    const uint32_t down = joystick_down();
+    // A code released since the last call is still ignored in this one, because a pad press worked
+    // out earlier in the frame may still stand for it. From the next call on it counts again.
+    const uint32_t ignored = joy_held_over;
+    joy_held_over &= down;
     // A keyboard code outside the named keys would be stored and later index the names;
     // such events are passed over.
     while (input_event *event = input_read_key_event())
@@ -124,15 +172,13 @@
         uint32_t code;
     } EXTRA[] = {{17, 227}, {18, 228}, {19, 229}, {20, 230}, {23, 235}, {24, 237}};
     for (const auto &e : EXTRA)
-        if (pad_pressed(1u << e.bit)) return e.code;
-    if (input_joystick *joy = input_read_joystick()) {
-        // The two arrays run in parallel, and each code is 235 plus the button index: button 3
-        // gives 238, "JOY_B4". With several buttons down, the lowest index wins.
-        static const int32_t BUTTONS[8] = {1, 3, 4, 5, 6, 7, 8, 9};
-        static const uint32_t CODES[8] = {236, 238, 239, 240, 241, 242, 243, 244};
-        for (int32_t i = 0; i < 8; i++)
-            if (joy->buttons[BUTTONS[i]]) return CODES[i];
-    }
+        if (pad_pressed(1u << e.bit) && !(ignored & joy_bit(e.code))) return e.code;
+    // The raw buttons only tell that they are down, not since when, so those held over from
+    // before the wait are taken out first. With several fresh ones, the lowest code wins.
+    const uint32_t fresh = down & ~ignored;
+    static const uint32_t RAW_CODES[] = {236, 238, 239, 240, 241, 242, 243, 244};
+    for (const uint32_t code : RAW_CODES)
+        if (fresh & joy_bit(code)) return code;
     return 0;
 }
 
@@ -143,6 +189,8 @@
     k.mode = 0;
     k.blink = 0;
     k.changed = 0;
+    // A wait abandoned on an earlier visit must not make this one ignore anything.
+    joy_held_over = 0;
     pad_bindings_get(k.bindings);
 }
 
@@ -187,13 +235,9 @@
     if (k.mode == 0) {
         navigator_update(&k.nav);
         if (pad_pressed(1u << 21)) {
-            menu_play_sound(1);
-            k.mode = 1;
-            reset_input();
+            begin_wait(1);
         } else if (pad_pressed(1u << 24)) {
-            menu_play_sound(1);
-            k.mode = 2;
-            reset_input();
+            begin_wait(2);
         } else if (pad_pressed(1u << 16)) {
             menu_play_sound(4);
             pad_bindings_set(k.bindings);
